With the smooth-edge bit set, remap handles every destination pixel whose position is outside the source rectangle one at a time. Each costs scalar distance arithmetic, even when it is far outside and stays untouched, and each blended pixel gets its own call of the mixing kernel. Maps that point largely outside the rectangle therefore pay most for pixels that nothing is written to. Smooth edges should be found and blended a stretch at a time, as the interpolated pixels already are. Results must stay exactly the same, including rounding in the caller's mode and the kept fourth channel of AC4.

When the smooth-edge bit is set, run first interpolates a stretch and gets back a bit for each position that is inside. It then walks the clear bits with find and calls smoothen for each one. smoothen converts nothing in bulk: it takes two doubles, builds two Cut objects, and decides only then whether the pixel is close enough to the rectangle to be touched at all.

That order is what makes it expensive. A pixel outside the rectangle is usually either far away or NaN, and such a pixel must stay as it was. Today it still costs a find, two peeks, two clamps, two maxima and a branch. For a full stretch of 256 positions that all lie far outside, smoothen is entered 256 times and returns early 256 times. The pixels that are blended do not fare much better, because kernel_.mix and put are both called with a count of 1, although both take a count.

The interpolated pixels in the same class already show the better shape. locate works on units of eight positions, keeps one bit per position, and the caller stores whole runs of set bits with a single put. I want the edge to follow the same pattern: one pass finds the edge pixels as bits, together with a source place and a share for each, and a second pass goes over the runs.

An alternative is to compute the edge bits inside locateRegister, where the positions are already loaded. I decide against it for two reasons. locate runs under the FloatControl of interpolateToNearest, whereas the distances and shares are computed today in the caller's rounding mode, so in a directed mode the shares could differ in the last bit. It would also burden calls without smooth edges, which use the same locate. So the edge gets its own pass, after interpolateToNearest has returned and the caller's settings are back in force.

The second question is precision. The grid holds positions as Work, which may be float, but the present code does the edge arithmetic in double and converts the share to Map only at the end. I keep that: loadPositions<double> widens the map values, the limits are converted to double, and storeFractions narrows the share when Map is float. That narrowing also follows the thread's rounding mode, as the scalar Map(share) does.

The formula for the share has three cases, and they cannot be folded into one. It is tempting to cut negative distances to 0 and always use 1 - (1 - dx) * (1 - dy), but for dx of 0 this gives 1 - (1 - dy), which need not equal dy after rounding. I therefore compute the corner value for all lanes and choose with select, in the same order as the existing conditional: dy where dx is at most 0, otherwise dx where dy is at most 0, otherwise the corner value.

Take an axis pair with low 0 and high 319 in x, and low 0 and high 199 in y. The position (-0.25, 10) has distances 0.25 and -10, so the share is 0.25. With a source value of 100 and an old destination value of 200, the documented rule s + (d - s) f gives 125. The position (-0.25, -0.5) has distances 0.25 and 0.5, so the share is 1 - 0.75 * 0.5 = 0.625, and an old value of 180 becomes 150. Both the scalar lines and the register form arrive at these numbers.

NaN and infinite positions need some care. The distance of a NaN is NaN, the comparison with 1 is false, and the bit stays clear, so the pixel is left alone as before. An infinite position has an infinite distance, and the scalar code returns before it multiplies anything. In a register, such a lane sits beside others that are wanted, and infinity times zero would raise an invalid operation, which could trap if the caller has unmasked it. I mask the distances with the near bits before the corner product, so these lanes enter it as zeros.

Positions that are inside also pass the test for being near, since both their distances are at most 0. They already hold interpolated values and must not be blended, so the bits of a unit are and-ed with the complement of the inside bits. The same byte gives a cheap exit: a unit whose eight positions are all inside returns 0 without loading the maps again.

The source pixel is the one at the cut position with its fraction dropped. Cut positions lie between low and high for every lane, NaN included, because clampTo gives low for NaN. Rounding down matches the present conversion to int64_t, given that low is not negative, and the argument checks reject a rectangle that begins below 0. storePlaces turns the pair into a byte offset with the usual bias, and withoutBias on the source's base address takes that off again.

Two smaller pieces are then shared instead of being written twice. The loop over units, with its padded last unit and the mask that clears bits beyond count, moves out of locate into bitsOfUnits, so the edge pass cannot treat a short tail differently. The loop over runs, now in interpolate, becomes a member of the bit set. Since that type no longer stands for inside positions alone, I rename it from Inside to StretchBits.

Mixing can write to results_, because the interpolated pixels of the stretch have been stored by the time the edge is handled. For each run, the source pixels are copied into results_ at their own columns, mix blends the old destination values into them, and put stores them. Using put keeps the AC4 case right, because it goes through storePixels when there is one. mixPixels is defined elsewhere. Its contract speaks of each pixel by itself, so a count above 1 should give the same values as single calls, but this is worth confirming with a test.

Far positions now cost very little. A full stretch of 256 far positions takes 32 units of two registers each. Every register stops once its near bits are zero, so no shares or places are stored, and the run loop finds nothing to do. The gain for blended pixels depends on how they lie: along the top or bottom of an upright rectangle they form long runs, whereas a steep side may still give runs of one or two pixels.

Tests should pin down equality with the documented formula rather than speed. Useful cases are widths that are not a multiple of 8, and rows that mix inside, edge, far, NaN and infinite positions within one unit. Distances of exactly 1 must leave the pixel alone, and corners need both distances positive. I would run these for every sample type and layout, check that the fourth channel of AC4 is kept, and repeat the integer types under a directed rounding mode, since that is where an edge pass in the wrong mode would show.

@@ -97,7 +97,7 @@
 }
 
 // A bit for each position of a stretch.
-struct Inside {
+struct StretchBits {
     Tpx8u bits[kStretch / 8] = {};
 
     // The first position from i on whose bit is that; kStretch if there is none.
@@ -108,6 +108,17 @@
             if (left) return i + __builtin_ctzll(left);
         }
         return kStretch;
+    }
+
+    // Calls use(begin, end) for each run of positions whose bits are set.
+    template <class Use>
+    void forRuns(Use use) const {
+        int begin = find(0, true);
+        while (begin < kStretch) {
+            const int end = find(begin, false);
+            use(begin, end);
+            begin = find(end, true);
+        }
     }
 };
 
@@ -156,26 +167,91 @@
     return laneBits(inside);
 }
 
-// The sites of a stretch of positions. The grid is a copy, since none of it changes while sites are stored.
+// The bits of a stretch of positions: unit(x, y, i) gives those of the kSitesUnit positions from i on. The last
+// unit is filled up, and has no bits for what fills it.
+template <class Map, class Unit>
+inline StretchBits bitsOfUnits(const Map* mapX, const Map* mapY, int count, Unit unit) {
+    StretchBits found;
+    int i = 0;
+    for (; i + kSitesUnit <= count; i += kSitesUnit) found.bits[i / 8] = unit(mapX + i, mapY + i, i);
+    if (i < count) {
+        Map x[kSitesUnit], y[kSitesUnit];
+        padRun(x, mapX + i, count - i);
+        padRun(y, mapY + i, count - i);
+        found.bits[i / 8] = Tpx8u(unit(x, y, i) & ((1 << (count - i)) - 1));
+    }
+    return found;
+}
+
+// The sites of a stretch of positions, and which of these are inside. The grid is a copy, since none of it
+// changes while sites are stored.
 template <bool HasFractions, class Work, class Map, class Real>
-inline Inside locate(const Map* mapX, const Map* mapY, int count, const MapGrid<Work> grid,
-                     Sites<Real>& sites) {
-    const auto unit = [&](const Map* x, const Map* y, int i) {
+inline StretchBits locate(const Map* mapX, const Map* mapY, int count, const MapGrid<Work> grid,
+                          Sites<Real>& sites) {
+    return bitsOfUnits(mapX, mapY, count, [&](const Map* x, const Map* y, int i) {
         Tpx32u bits = 0;
         for (int k = 0; k < kSitesUnit; k += kLanes<Work>)
             bits |= locateRegister<HasFractions>(x + k, y + k, grid, sites, i + k) << k;
         return Tpx8u(bits);
-    };
-    Inside inside;
-    int i = 0;
-    for (; i + kSitesUnit <= count; i += kSitesUnit) inside.bits[i / 8] = unit(mapX + i, mapY + i, i);
-    if (i < count) {
-        Map x[kSitesUnit], y[kSitesUnit];
-        padRun(x, mapX + i, count - i);
-        padRun(y, mapY + i, count - i);
-        inside.bits[i / 8] = Tpx8u(unit(x, y, i) & ((1 << (count - i)) - 1));
-    }
-    return inside;
+    });
+}
+
+// ---- Smooth edges ----------------------------------------------------------------------------------------
+
+// Of the positions at the edge: the place of the source's pixel, as in Sites, and the share that the
+// destination's old value keeps.
+template <class Map>
+struct EdgeSites {
+    alignas(32) Tpx64s place[kStretch];
+    alignas(32) Map share[kStretch];
+};
+
+// Positions cut to the rectangle, and how far they are outside. These are doubles whatever Work is, and are
+// rounded with the thread's rounding mode.
+struct EdgeCut {
+    V64f at, distance;
+};
+
+template <class Work>
+inline EdgeCut cutTo(const MapAxis<Work>& axis, V64f s) {
+    const V64f low = splat<V64f>(double(axis.low)), high = splat<V64f>(double(axis.high));
+    return {clampTo(s, low, high), maxOf(low - s, s - high)};
+}
+
+// The edge's sites from i on of a register of positions, and a bit for each that is less than a pixel outside,
+// or inside.
+template <class Work, class Map>
+inline Tpx32u locateEdgeRegister(const Map* mapX, const Map* mapY, const MapGrid<Work>& grid,
+                                 EdgeSites<Map>& sites, int i) {
+    const EdgeCut x = cutTo(grid.x, loadPositions<double>(mapX));
+    const EdgeCut y = cutTo(grid.y, loadPositions<double>(mapY));
+    const V64f zero = {}, one = splat<V64f>(1);
+    const B64f near = bitsAs<B64f>(x.distance < one) & bitsAs<B64f>(y.distance < one);
+    const Tpx32u bits = laneBits(near);
+    if (!bits) return 0;
+    // Without the others, whose distances may be infinite: their product could raise an exception.
+    const V64f dx = masked(near, x.distance), dy = masked(near, y.distance);
+    const V64f corner = one - (one - dx) * (one - dy);
+    storeFractions(sites.share + i,
+                   select(lessOrEqual(dx, zero), dy, select(lessOrEqual(dy, zero), dx, corner)));
+    storePlaces(sites.place + i, rounded<Rounding::Down>(x.at), rounded<Rounding::Down>(y.at),
+                grid.pixelBytes, grid.step);
+    return bits;
+}
+
+// The edge's sites of a stretch of positions, and which positions these are: those that are not inside, but
+// less than a pixel away from it.
+template <class Work, class Map>
+inline StretchBits locateEdge(const Map* mapX, const Map* mapY, int count, const MapGrid<Work> grid,
+                              const StretchBits& inside, EdgeSites<Map>& sites) {
+    return bitsOfUnits(mapX, mapY, count, [&](const Map* x, const Map* y, int i) {
+        const Tpx8u outside = Tpx8u(~inside.bits[i / 8]);
+        if (!outside) return Tpx8u(0);
+        Tpx32u bits = 0;
+        for (int k = 0; k < kSitesUnit; k += kLanes<double>)
+            bits |= locateEdgeRegister(x + k, y + k, grid, sites, i + k) << k;
+        return Tpx8u(bits & outside);
+    });
 }
 
 // ---- Rows ------------------------------------------------------------------------------------------------
@@ -209,9 +285,8 @@
     void run() {
         if (call_.hasSmoothEdge()) {
             forStretches([this](const Map* mapX, const Map* mapY, Tpx8u* dst, int count) {
-                const Inside inside = interpolateToNearest(mapX, mapY, dst, count);
-                for (int i = inside.find(0, false); i < count; i = inside.find(i + 1, false))
-                    smoothen(double(peek(mapX + i)), double(peek(mapY + i)), dst + i * how_.pixelBytes);
+                const StretchBits inside = interpolateToNearest(mapX, mapY, dst, count);
+                smoothen(mapX, mapY, inside, dst, count);
             });
         } else {
             const FloatControl control(kNearestEven);
@@ -230,27 +305,25 @@
                      int(minOf<int64_t>(kStretch, call_.size.width - x)));
     }
 
-    Inside interpolateToNearest(const Map* mapX, const Map* mapY, Tpx8u* dst, int count) {
+    StretchBits interpolateToNearest(const Map* mapX, const Map* mapY, Tpx8u* dst, int count) {
         const FloatControl control(kNearestEven);
         return interpolate(mapX, mapY, dst, count);
     }
 
-    Inside interpolate(const Map* mapX, const Map* mapY, Tpx8u* dst, int count) {
+    StretchBits interpolate(const Map* mapX, const Map* mapY, Tpx8u* dst, int count) {
         const Footprint taps = how_.footprint;
-        const Inside inside = taps.size == 1 ? locate<false>(mapX, mapY, count, grid_, sites_)
-                                             : locate<true>(mapX, mapY, count, grid_, sites_);
-        int begin = inside.find(0, true);
+        const StretchBits inside = taps.size == 1 ? locate<false>(mapX, mapY, count, grid_, sites_)
+                                                  : locate<true>(mapX, mapY, count, grid_, sites_);
+        const int begin = inside.find(0, true);
         if (begin == kStretch) return inside;
         const Tpx8u* const first =
             withoutBias(call_.src.from(int64_t(taps.offset) * how_.pixelBytes, taps.offset).data);
         const bool all = begin == 0 && !kernel_.storePixels && inside.find(0, false) >= count;
         how_.interpolate({first, call_.src.step, sites_, how_.cubic}, all ? dst : results_, count);
         if (all) return inside;
-        while (begin < kStretch) {
-            const int end = inside.find(begin, false);
-            put(results_ + begin * how_.pixelBytes, dst + begin * how_.pixelBytes, end - begin);
-            begin = inside.find(end, true);
-        }
+        inside.forRuns([&](int from, int to) {
+            put(results_ + from * how_.pixelBytes, dst + from * how_.pixelBytes, to - from);
+        });
         return inside;
     }
 
@@ -261,27 +334,19 @@
             copyBlock(dst, src, count * how_.pixelBytes);
     }
 
-    // The position cut to the rectangle, and how far it is outside.
-    struct Cut {
-        double at, distance;
-        Cut(double s, const MapAxis<Work>& axis)
-            : at(clampTo(s, double(axis.low), double(axis.high))),
-              distance(maxOf(double(axis.low) - s, s - double(axis.high))) {}
-    };
-
-    // A pixel that is not inside.
-    void smoothen(double x, double y, Tpx8u* dst) const {
-        const Cut cx(x, grid_.x), cy(y, grid_.y);
-        if (!(cx.distance < 1 && cy.distance < 1)) return;
-        const double share = cx.distance <= 0   ? cy.distance
-                             : cy.distance <= 0 ? cx.distance
-                                                : 1 - (1 - cx.distance) * (1 - cy.distance);
-        // What is mixed into a pixel of the source is the destination's.
-        Tpx8u mixed[4 * sizeof(Tpx64f)];
-        const Map shares[1] = {Map(share)};
-        copyBlock(mixed, call_.src.row(int64_t(cy.at)) + int64_t(cx.at) * how_.pixelBytes, how_.pixelBytes);
-        kernel_.mix(dst, shares, mixed, 1);
-        put(mixed, dst, 1);
+    // Blends the pixels at the edge, of those that are not inside. The caller's rounding mode has to be in
+    // force; the results of the stretch's interpolation have been stored and make room.
+    void smoothen(const Map* mapX, const Map* mapY, const StretchBits& inside, Tpx8u* dst, int count) {
+        const StretchBits atEdge = locateEdge(mapX, mapY, count, grid_, inside, edgeSites_);
+        const Tpx8u* const first = withoutBias(call_.src.data);
+        const int bytes = how_.pixelBytes;
+        atEdge.forRuns([&](int begin, int end) {
+            for (int i = begin; i < end; i++)
+                copyBlock(results_ + i * bytes, addBytes(first, edgeSites_.place[i]), bytes);
+            // What is mixed into pixels of the source is the destination's.
+            kernel_.mix(dst + begin * bytes, edgeSites_.share + begin, results_ + begin * bytes, end - begin);
+            put(results_ + begin * bytes, dst + begin * bytes, end - begin);
+        });
     }
 
     const MapKernel<Map, Real>& kernel_;
@@ -289,6 +354,7 @@
     const RemapCall<Tpx8u, Map>& call_;
     const MapGrid<Work> grid_;
     Sites<Real> sites_;
+    EdgeSites<Map> edgeSites_; // of smooth edges alone
     alignas(32) Tpx8u results_[kStretch * 4 * sizeof(Tpx64f)];
 };
 
